An edit built by `creer_edit` and a button built by `creer_bouton` get their width from the font in force at creation, and that width is never revised. If the font later grows, the edit no longer shows its promised number of digits and the button may be squeezed until its caption is cut.

The edit should keep room for its digits when its font or style changes. The button's minimum width should follow its font, measured on the caption it carries at that moment. Widths at creation stay as they are, and a different width set by a window afterwards must be respected.

`creer_edit` calls `setFixedWidth` once, with the result of `largeur_pour` for a string of `chiffres` zeros. `creer_bouton` calls `setMinimumWidth` once, with the advance of the caption plus 14. Both results are plain pixel counts taken from the font the control has at that moment. Qt keeps those numbers as explicit constraints, so a later font change reaches the control's drawing but not its width.

The font can change after creation in ordinary ways: a window calls `setFont` once its controls exist, a style sheet is applied, or the desktop font changes while the program runs. I have not checked which of these the program itself does, but the builders hand their controls to many panels and cannot assume that none of them happens. The edit suffers most, because its width is fixed in both directions and no layout can widen it. The button only has a stale lower limit, which matters when a tight window uses it.

Take a button whose caption advances 110 pixels at creation. Its minimum is 124. If a larger font brings the advance to 165, the present code still allows 124 pixels, less than the caption alone. The new code raises the minimum to 179. In the same way, suppose `largeur_pour` gives 40 for an edit at creation and would give 60 under the larger font. Today the edit stays at 40, and with the new code it becomes 60. When the font shrinks, both widths come down too.

The control itself is the best place to react, since Qt delivers `FontChange` and `StyleChange` to its `changeEvent`. I therefore derive two small classes in the anonymous namespace, `edit_mesure` and `bouton_mesure`, and the builders still return `QLineEdit*` and `QPushButton*`. Neither class declares `Q_OBJECT`, so its meta-object remains that of the Qt base class, and lookups by type and style sheet selectors still match. Asking each window to recompute widths would scatter the rule. Overriding `minimumSizeHint` on the button would not be enough either: a push button's default size policy does not let a layout shrink it below its size hint, which is exactly why the code sets an explicit minimum.

The edit reacts to both events because `largeur_pour` asks the style for the final size, so a new style can change the result with the same font. The button's formula uses only font metrics and the constant 14, so `FontChange` is enough for it. Each override calls the base class first, so that Qt's own handling is complete before anything is measured.

A window may legitimately set its own width after construction, and a font change must not undo that. Each class remembers the last width it applied and recomputes only while that width is still in place: the edit compares both its minimum and its maximum, the button its minimum. An edit that a window has fixed at 120 therefore stays at 120 if its computed width was 40. The remembered value starts at -1, which no widget width can equal, so an event arriving before the first `ajuster` changes nothing.

The first measurement must not move. I keep the call at the end of each builder, after the object name is set, because a style sheet can select a control by its name and so influence the style's answer. The values at creation are then the same as today: the same string of zeros for the edit, and `text()`, which is the caption just passed, for the button. On a later font change `text()` also picks up a caption the window has replaced in the meantime, which is the one that has to fit.

A test should build an edit and a button under one parent, give the parent a clearly larger font, then build a second pair with the same arguments. The fixed widths of the two edits should match, as should the minimum widths of the two buttons. Another case should set a different width by hand before the font change and expect it to survive. I would compare controls with each other rather than with pixel constants, since the metrics depend on the platform's fonts.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +39,48 @@
     return e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, contenu, e).width();
 }
 
+// An edit that keeps room for its digits when its font or its style changes;
+// a width that a window has set in place of this one is left alone.
+class edit_mesure : public QLineEdit {
+public:
+    edit_mesure(const QString& texte, QWidget* parent, int chiffres)
+        : QLineEdit(texte, parent), gabarit_(chiffres, QChar('0')) {}
+    void ajuster() {
+        largeur_ = largeur_pour(this, gabarit_);
+        setFixedWidth(largeur_);
+    }
+
+protected:
+    void changeEvent(QEvent* ev) override {
+        QLineEdit::changeEvent(ev);
+        if (ev->type() != QEvent::FontChange && ev->type() != QEvent::StyleChange) return;
+        if (minimumWidth() == largeur_ && maximumWidth() == largeur_) ajuster();
+    }
+
+private:
+    QString gabarit_;
+    int largeur_ = -1;  // the width last applied, -1 before the first
+};
+
+// A button whose minimum width follows its font, under the same condition.
+class bouton_mesure : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    void ajuster() {
+        minimum_ = QFontMetrics(font()).horizontalAdvance(text()) + 14;
+        setMinimumWidth(minimum_);
+    }
+
+protected:
+    void changeEvent(QEvent* ev) override {
+        QPushButton::changeEvent(ev);
+        if (ev->type() == QEvent::FontChange && minimumWidth() == minimum_) ajuster();
+    }
+
+private:
+    int minimum_ = -1;  // the minimum last applied, -1 before the first
+};
+
 // A hint, which clients read as the control's description.
 void decrire(QWidget* controle, const QString& bulle) {
     controle->setToolTip(bulle);
@@ -47,10 +90,10 @@
 
 QLineEdit* creer_edit(QWidget* parent, const char* nom, const QString& texte, int tag,
                       int chiffres) {
-    auto* e = new QLineEdit(texte, parent);
+    auto* e = new edit_mesure(texte, parent, chiffres);
     e->setObjectName(nom);
     e->setProperty("Tag", tag);
-    e->setFixedWidth(largeur_pour(e, QString(chiffres, QChar('0'))));
+    e->ajuster();
     return e;
 }
 
@@ -65,12 +108,12 @@
 }
 
 QPushButton* creer_bouton(QWidget* parent, const char* nom, const QString& texte) {
-    auto* b = new QPushButton(texte, parent);
+    auto* b = new bouton_mesure(texte, parent);
     b->setObjectName(nom);
     b->setAutoDefault(false);
     // The style asks for at least 80 pixels; a tight window may give less, as
     // long as the caption still shows whole.
-    b->setMinimumWidth(QFontMetrics(b->font()).horizontalAdvance(texte) + 14);
+    b->ajuster();
     return b;
 }
 
